The tests for saved stories prove too little. A story loaded in a choice, on the map or at a click wait is checked for its wait and some of its contents, but no check compares that with the screen at the time of the save. No check shows that the script's variables came back, or that the statements after the wait run. Please make these tests pin what the player sees before the save and after the load, the map point taken, and the script going on from its wait. Also cover a story that is saved again after being loaded.

SavesComeBackToTheirWait is the broadest check on saving a story. It plays three short scripts to a wait, saves through the save menu, makes the screen again, loads the slot and calls ContinueFromSave. Its comment promises the same choices and points, and its last step says the choice or point goes to the script as before. The assertions are weaker than both of these sentences.

The first weakness is that no window contents are read before the save. The expected contents are written out only for the loaded screen, in a separate branch for each wait state, so the test never shows that the two screens agree. The branches also look at different things: only the click branch reads the message text, and the choice branch ignores the message "Q" that the script printed above the choices.

The second weakness is in the choice branch itself. The script offers "x", "y" and "z" with 0 as the fourth argument, and the test reads Choice(0) to Choice(2). If loading also offered an empty fourth row, the present checks would still pass. Comparing the whole list of offered rows closes that hole, because the list for this case has to be exactly "choice x", "choice y" and "choice z".

The third weakness is the end of each script. In all three bodies `end` follows the wait directly, so the only trace of going on is "exit 0". A loaded story that jumped straight to its end after the wait would give the same result. Rebuilding the wait by playing the scene again from its start could also pass, since the replay prints the same text and opens the same choices.

To make the script's position observable I put `push 7`, `push 5`, `setvar` in front of each body and `push 8`, `push 9`, `setvar` behind it. The operand order follows from the existing music test, where `push 7`, `swap`, `setvar` stores the result in variable 7: the index lies below the value. A wait may leave its answer on the stack, but that does no harm, because both operands are pushed fresh on top of it.

With these statements the click case works out as follows. After LoadGameData variable 7 has to be 5, which shows that the variables came with the save. The test then sets it to 3 and continues. Variable 8 is still 0 at the wait. After Enter and "exit 0", variable 7 has to be 3 and variable 8 has to be 9. A replay from the start would put 5 back into variable 7, and a jump to the end would leave variable 8 at 0. The present script sets no variables, so it cannot tell either of these from a correct load.

For the screen contents I want one description that serves both moments. AvgUShown returns a vector of strings: the first message line when the message window is shown, the click cursor, each offered choice when the selection window is visible, and each visible point when the map is visible. I prefer this to copying the state branches to a second place, because the expectation then becomes data in the case table, and a failure prints both lists.

The description keeps what the branches check today. The text "A" and its cursor become "mes A" and "cursor". The loop over the map buttons becomes the list of visible points, which is {"point 2", "point 6"} for the existing map case. The check that the message window is not shown on the map also holds, since a shown window would add an entry beginning with "mes". The map backdrop belongs to the stage and not to these windows, so its own check stays beside the comparison.

Once the expectations are data, further cases cost one row each. I add a click on a new page, where only "B" may come back and not the cleared "A". I add a choice that fills all four rows, which is the number the selection window holds. I also add a map with points 0 and 9, the two ends of its table of ten points, where an off-by-one in saving or restoring would be most likely to show.

The map answer needs a sharper check as well. The present test clicks MapBtn07 and then waits for the script to end, so it would pass even if the map had recorded point 2. The map unit offers GetResult, the index of the last clicked point, and I compare it with the point that the case names. For the existing map case this has to be 6. The button to click is found through MapBtn and its name, so the row holds just the index and the two cannot drift apart.

I considered storing the answer of a choice or of the map in a script variable, as the music test does with its result. That would tie the test to how those two commands hand over their answer and how they number it. Neither is established by the existing checks, so I leave it out. GetResult states what the map itself holds, and variable 8 shows that the script went on afterwards.

A separate test covers saving a story that has already been loaded, because the table makes just one round. It plays a script with three click waits whose text joins on one page. At each wait it copies GameData, drops the screen, resets the records, makes the screen again and continues. The page has to read "A", then "AB", then "ABC", both before and after each rebuild. A fault that builds up over loads, such as text drawn twice, shows in the second or third round.

That test copies the record in memory instead of writing a slot, as the rain strip test does. The slot file is already exercised by the table, and the copy keeps the loop on what it is about. Each rebuild happens on the same rig, so the window's events run on across all rounds, and a single "exit 0" at the end also shows that none of the loads ended the story early.

What I expect of the windows at save time rests on a few inferences. The message window is probably still shown under an open selection, and the 0 in `select` probably means that the row is not offered. The adventure unit's header says that one record always gives one screen, which supports comparing the two moments directly. These points still have to be confirmed by running the tests.

@@ -206,6 +206,25 @@
 
 namespace {
 
+// What the player sees of the message window, the selection and the map: the
+// first line, the click cursor, the choices offered and the points shown.
+std::vector<std::string> AvgUShown(const TAvgUnit& unit) {
+  TSubWinUnit& sub = *unit.SubWin();
+  TMapUnit& map = *unit.Map();
+  std::vector<std::string> shown;
+  if (sub.MesWindow().IsShown()) shown.push_back("mes " + std::string(sub.MesWindow().Line(0)));
+  if (sub.MesWindow().ClickCursor()) shown.push_back("cursor");
+  if (sub.SelWin->Visible()) {
+    for (int i = 0; i < TSubWinUnit::kChoices; ++i)
+      if (sub.Offered(i)) shown.push_back("choice " + std::string(sub.Choice(i)));
+  }
+  if (map.MapWin->Visible()) {
+    for (int i = 0; i < TMapUnit::kPoints; ++i)
+      if (map.MapBtn[i]->Visible()) shown.push_back("point " + std::to_string(i));
+  }
+  return shown;
+}
+
 TEST(AvgUnit, SceneJumpRebuildsAndGoesOnInTheSameRun) {
   zotest::AdvRig rig;
   rig.Assemble(
@@ -260,6 +279,31 @@
   EXPECT_EQ(rig.unit->SubWin()->MesWindow().Line(0), "AB");
 }
 
+// A story gone on from a save can be saved again at each later wait.
+TEST(AvgUnit, AStoryGoneOnFromASaveCanBeSavedAgain) {
+  zotest::AdvRig rig;
+  rig.Begin("mes_on\nmsg \"A\"\nclick\nmsg \"B\"\nclick\nmsg \"C\"\nclick\nend");
+  for (const char* text : {"mes A", "mes AB", "mes ABC"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> shown = {text, "cursor"};
+    ASSERT_NE(rig.unit, nullptr);
+    ASSERT_TRUE(rig.TicksUntil([&] { return rig.unit->State() == asClickWait; }));
+    EXPECT_EQ(AvgUShown(*rig.unit), shown);
+    const TGameData saved = GameData;
+    rig.Drop();
+    ResetGameRecords();
+    rig.Make();
+    ASSERT_NE(rig.unit, nullptr);
+    GameData = saved;
+    rig.unit->ContinueFromSave();
+    EXPECT_EQ(rig.unit->State(), asClickWait);
+    EXPECT_EQ(AvgUShown(*rig.unit), shown);
+    rig.screen->Key(plat::vk::kReturn);
+  }
+  ASSERT_TRUE(rig.TicksUntil([&] { return !rig.unit->IsScriptRunning(); }));
+  EXPECT_EQ(rig.Exits(), std::vector<std::string>{"exit 0"});
+}
+
 // A save whose script still has its stamp but no longer loads (cut after
 // its header) cannot go on: the screen does not come back in a wait it
 // could never leave, and the story ends at once.
@@ -405,24 +449,34 @@
 }
 
 // A save made in a choice, on the map or at a click wait comes back to the
-// same wait with the same choices and points.
+// same wait with the same text, choices and points, and the script goes on
+// from there with its variables.
 TEST(AvgUnit, SavesComeBackToTheirWait) {
   struct Case {
     const char* name;
-    const char* body;
+    const char* body;  // up to the wait and with it
     int8_t state;
+    std::vector<std::string> shown;
+    int point;  // the map point clicked; -1 where Enter answers
   };
   const Case cases[] = {
-      {"click", "mes_on\nmsg \"A\"\nclick\nend", asClickWait},
-      {"choice", "mes_on\nmsg \"Q\"\nselect \"x\", \"y\", \"z\", 0\nend", asSelWait},
-      {"map", "map_none\nmap_point 2, 1\nmap_point 6, 1\nmap\nend", asMapWait},
+      {"click", "mes_on\nmsg \"A\"\nclick", asClickWait, {"mes A", "cursor"}, -1},
+      {"click on a new page", "mes_on\nmsg \"A\"\nnewpage\nmsg \"B\"\nclick", asClickWait, {"mes B", "cursor"}, -1},
+      {"choice", "mes_on\nmsg \"Q\"\nselect \"x\", \"y\", \"z\", 0", asSelWait,
+       {"mes Q", "choice x", "choice y", "choice z"}, -1},
+      {"four choices", "mes_on\nmsg \"Q\"\nselect \"w\", \"x\", \"y\", \"z\"", asSelWait,
+       {"mes Q", "choice w", "choice x", "choice y", "choice z"}, -1},
+      {"map", "map_none\nmap_point 2, 1\nmap_point 6, 1\nmap", asMapWait, {"point 2", "point 6"}, 6},
+      {"first and last point", "map_none\nmap_point 0, 1\nmap_point 9, 1\nmap", asMapWait, {"point 0", "point 9"}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zotest::AdvRig rig;
-    rig.Begin(c.body);
+    // Variable 7 is set before the wait and variable 8 after it.
+    rig.Begin(std::string("push 7\npush 5\nsetvar\n") + c.body + "\npush 8\npush 9\nsetvar\nend");
     ASSERT_NE(rig.unit, nullptr);
     ASSERT_TRUE(rig.TicksUntil([&] { return rig.unit->State() == c.state; }));
+    EXPECT_EQ(AvgUShown(*rig.unit), c.shown);
     rig.fakes.slot = 1;
     ASSERT_TRUE(rig.unit->OpenSaveMenu(0));
     rig.fakes.live["save"]->closed();
@@ -434,34 +488,33 @@
     rig.Make();
     ASSERT_NE(rig.unit, nullptr);
     ASSERT_TRUE(LoadGameData(1, GameData, &SceneStartData));
+    // The variable came with the save; changed here, it would be set back
+    // if the part before the wait ran again.
+    EXPECT_EQ(GameData.GetVar(7), 5);
+    GameData.SetVar(7, 3);
     rig.unit->ContinueFromSave();
     EXPECT_EQ(rig.unit->State(), c.state);
     EXPECT_TRUE(rig.unit->IsScriptRunning());
-    TSubWinUnit& sub = *rig.unit->SubWin();
+    EXPECT_EQ(AvgUShown(*rig.unit), c.shown);
+    EXPECT_EQ(GameData.GetVar(8), 0);
     TMapUnit& map = *rig.unit->Map();
-    if (c.state == asClickWait) {
-      EXPECT_TRUE(sub.MesWindow().ClickCursor());
-      EXPECT_EQ(sub.MesWindow().Line(0), "A");
-    }
-    if (c.state == asSelWait) {
-      EXPECT_TRUE(sub.SelWin->Visible());
-      EXPECT_EQ(sub.Choice(0), "x");
-      EXPECT_EQ(sub.Choice(1), "y");
-      EXPECT_EQ(sub.Choice(2), "z");
-    }
     if (c.state == asMapWait) {
-      for (int i = 0; i < TMapUnit::kPoints; ++i) EXPECT_EQ(map.MapBtn[i]->Visible(), i == 2 || i == 6) << i;
       EXPECT_EQ(rig.stage->Background(), kMapBackground);
-      EXPECT_FALSE(sub.MesWindow().IsShown());
     }
     // The choice or point goes to the script as before.
     if (c.state == asMapWait) {
-      ASSERT_TRUE(rig.screen->Click("MapBtn07"));
+      ASSERT_TRUE(rig.screen->Click(std::string(map.MapBtn[c.point]->Name())));
     } else {
       rig.screen->Key(plat::vk::kReturn);
     }
     ASSERT_TRUE(rig.TicksUntil([&] { return !rig.unit->IsScriptRunning(); }));
     EXPECT_EQ(rig.Exits(), std::vector<std::string>{"exit 0"});
+    if (c.state == asMapWait) {
+      EXPECT_EQ(map.GetResult(), c.point);
+    }
+    // Only the part after the wait has run.
+    EXPECT_EQ(GameData.GetVar(7), 3);
+    EXPECT_EQ(GameData.GetVar(8), 9);
   }
 }
 
